TStringList gives every string an object slot, but the tests for sorted duplicates and for Assign and AddStrings compare strings only. An object that ends up beside the wrong string would pass them unnoticed, and callers would then act on the wrong object.

Please extend the string list tests so that they check which object sits beside which string after sorting, adding to a sorted list under each duplicate rule, inserting, moving, exchanging, deleting, renaming and copying. Also check that refilling an owning list from text, a stream or another list frees its old objects. Existing checks must stay.

A string list here is really a list of pairs: a string and an object pointer. The class declaration shows that TStringList keeps both in one TStringItem, and every caller that stores an object relies on finding it later at the index of its string. The tests I am looking at treat the list as strings only. The table in SortedWithDuplicates has a duplicate rule, the resulting strings and a flag for the exception. AssignAndAddStrings compares ItemsOf for the two lists and checks the delimiter, and it says nothing about the slots.

That leaves a specific kind of mistake uncovered. An implementation could order the strings correctly and leave the pointers where they were, or could refuse a duplicate string and still store the newcomer's object. Both would satisfy a comparison of strings. Ownership checks that count freed objects do not settle it either, because a count says how many objects are gone and not which string each survivor belongs to.

The sorted list with dupIgnore is a good example. The strings go in as "b", "A", "a", "c", "B", and the expected result is "A", "b", "c". If the list wrongly let each ignored duplicate replace the stored object, the strings would still be "A", "b", "c" and the present comparison would pass. With objects numbered 1 to 5 in the order of adding, the right slots are 2, 1, 4, while the faulty list would show 3, 5, 4. The numbers separate the two cases immediately.

So the basic need is a way to read the slots as plain values. I introduce a small object, Numbered, that carries an int, and a helper, NumbersOf, that turns the slots into a vector of ints with 0 for an empty one. A vector compares and prints well in a failed EXPECT_EQ, and it sits naturally beside the Items vectors that the tests already use. Comparing raw pointers would work too, but a failure would then print addresses, which say nothing about the string an object came from.

FillNumbered does for these tests what Fill does for strings: it clears the list and adds each string, here with a new object numbered from 1. The objects need an owner, and the simplest one is the list under test, constructed with true. That avoids a separate array of objects that has to outlive the list. It also means that an object refused by a sorted list is freed by that list, which is the rule the class declaration states for AddObject.

NumbersOf uses static_cast, so it must only see slots that are empty or hold a Numbered. I say this in its comment. Where a test uses Counted objects instead, I compare the slots with nullptr directly and do not go through the helper.

In SortedWithDuplicates I keep the existing run and its checks, and follow it with a second list filled through FillNumbered under the same rule. Replacing the first run would lose coverage of Add, which is a separate override from AddObject. For dupAccept the expected numbers are 2, 3, 1, 5, 4, which also proves that a newcomer goes behind its equal with its own object. For dupError they are 2 and 1, since the third string raises the exception and the fill stops there.

Sorting gets its own test, because the list has several ways into it. Starting from "b", "C", "A", Sort must give "A", "b", "C" with numbers 3, 1, 2. A CustomSort whose comparer reads the numbers through Objects then has to restore the order of adding. This shows that the comparer sees strings and objects in step. SetSorted sorts once more and must bring back 3, 1, 2.

SetCaseSensitive is declared to re-sort a sorted list, and the case-sensitive comparison is by code point, so "C" comes before "b" and the numbers become 3, 2, 1. I choose three strings that differ in more than case, so the result does not depend on how equal strings are placed. Adding "B" without an object afterwards must put an empty slot at index 1, giving 3, 0, 2, 1, and it must not shift a neighbour's object.

The editing test walks through positions in the same manner. An Insert without an object at index 1 of "a", "b", "c", "d" must give 1, 0, 2, 3, 4. The empty slot then receives object 5, and InsertObject appends "y" with object 6. After Move(0, 3), Exchange(1, 5) and Delete(2), the strings are "x", "y", "a", "d", "b" and the numbers are 5, 6, 1, 4, 2. I check after the whole sequence, because any single step that separates a pair leaves a wrong number at the end.

Changing a string with SetStrings is an edit that touches only half of a pair. The declared list of operations that free an owned object does not include it, so the slot must keep its object, and the numbers have to stay 5, 6, 1, 4, 2 after "x" becomes "z". The same test covers the index limits of Objects and SetObjects, since the slots share the documented rule that a bad index raises EStringListError.

For copying, I make the source of Assign the owner and leave the destination as a borrower. The copy must hold objects 1 and 2, and adding the list to itself must give 1, 2, 1, 2. Ownership must not travel with the copy, or both lists would free the same objects, so I also expect OwnsObjects to be false on the destination. The declaration order matters here: b is declared after a, so it is destroyed first, and its borrowed pointers never outlive their targets. Assign is implemented in TStrings, which declares an object slot but no ownership, so this expectation probably reflects the design and not an accident.

Refilling is the opposite case: the old objects must not survive. SetText, SetCommaText, SetDelimitedText, Assign and LoadFromStream all replace the content, and on an owning list each has to free what was there. A table with one callable per operation keeps this compact. Every case starts with three Counted objects and ends with "x" and "y", so freed has to be 3 and both slots have to be nullptr. The different sizes, three before and two after, also rule out an implementation that merely overwrites strings in place. The stream is rewound inside its own case, because saving leaves its position at the end.

I considered changing Fill itself so that every test carries objects, but that would mix ownership into tests about quoting and line ends, where it has no meaning. Separate helpers keep those tests as they are. No production code has to change: the expectations follow from the class declaration and from the order the present checks already fix, and I still want to see the whole program built and run with them.

@@ -29,6 +29,37 @@
 void Fill(TStrings& S, const Items& v) {
     S.Clear();
     for (const auto& s : v) S.Add(s);
+}
+
+using Numbers = std::vector<int>;
+
+// An object that can be told from its fellows, to show which string it sits beside.
+class Numbered : public TObject {
+public:
+    explicit Numbered(int Value) : FNumber(Value) {}
+    int Number() const { return FNumber; }
+
+private:
+    int FNumber;
+};
+
+// The number of each slot's object, 0 for an empty slot. The cast is unchecked, so the list may
+// hold no objects but Numbered ones.
+Numbers NumbersOf(const TStrings& S) {
+    Numbers v;
+    for (int i = 0; i < S.Count(); ++i) {
+        const auto* object = static_cast<const Numbered*>(S.Objects(i));
+        v.push_back(object ? object->Number() : 0);
+    }
+    return v;
+}
+
+// Like Fill, but each string brings a new object, numbered from 1 in the order of adding. The list
+// must own its objects, since nothing else frees them.
+void FillNumbered(TStrings& S, const Items& v) {
+    S.Clear();
+    int number = 0;
+    for (const auto& s : v) S.AddObject(s, new Numbered(++number));
 }
 
 TEST(StringList, CommaTextWritesAndReadsBack) {
@@ -153,14 +184,14 @@
 
 TEST(StringList, SortedWithDuplicates) {
     const Items added = {"b", "A", "a", "c", "B"};
-    struct Case { TDuplicates dup; Items result; bool raises; };
+    struct Case { TDuplicates dup; Items result; Numbers numbers; bool raises; };
     // "a" counts as equal to "A". Ignoring keeps the first one added, accepting puts the newcomer
     // behind its equals, and raising stops the loop at the third string, so "c" and "B" are not
-    // reached.
-    const Case cases[] = {
-        {dupIgnore, {"A", "b", "c"}, false},
-        {dupAccept, {"A", "a", "b", "B", "c"}, false},
-        {dupError, {"A", "b"}, true},
+    // reached. The numbers are the places in the added list, counted from 1.
+    const Case cases[] = {
+        {dupIgnore, {"A", "b", "c"}, {2, 1, 4}, false},
+        {dupAccept, {"A", "a", "b", "B", "c"}, {2, 3, 1, 5, 4}, false},
+        {dupError, {"A", "b"}, {2, 1}, true},
     };
     for (const Case& c : cases) {
         TStringList list;
@@ -175,6 +206,20 @@
         }
         EXPECT_EQ(raised, c.raises);
         EXPECT_EQ(ItemsOf(list), c.result);
+
+        // With objects the same rule holds, and a refused string leaves the stored object alone.
+        TStringList numbered(true);
+        numbered.SetSorted(true);
+        numbered.SetDuplicates(c.dup);
+        raised = false;
+        try {
+            FillNumbered(numbered, added);
+        } catch (const EStringListError&) {
+            raised = true;
+        }
+        EXPECT_EQ(raised, c.raises);
+        EXPECT_EQ(ItemsOf(numbered), c.result);
+        EXPECT_EQ(NumbersOf(numbered), c.numbers);
     }
 }
 
@@ -215,6 +260,29 @@
     EXPECT_EQ(list.Count(), 5);
     list.Sort();
     EXPECT_EQ(ItemsOf(list), (Items{"a", "bb", "ccc", "dd", "e"}));
+}
+
+TEST(StringList, SortingKeepsObjectsWithTheirStrings) {
+    TStringList list(true);
+    FillNumbered(list, {"b", "C", "A"});
+    list.Sort();
+    EXPECT_EQ(ItemsOf(list), (Items{"A", "b", "C"}));
+    EXPECT_EQ(NumbersOf(list), (Numbers{3, 1, 2}));
+    // The comparer may read the objects too; rising numbers bring back the order of adding.
+    list.CustomSort([](TStringList* L, int i, int j) {
+        return static_cast<Numbered*>(L->Objects(i))->Number() -
+               static_cast<Numbered*>(L->Objects(j))->Number();
+    });
+    EXPECT_EQ(ItemsOf(list), (Items{"b", "C", "A"}));
+    EXPECT_EQ(NumbersOf(list), (Numbers{1, 2, 3}));
+    list.SetSorted(true);
+    EXPECT_EQ(NumbersOf(list), (Numbers{3, 1, 2}));
+    // Case sensitivity sorts again, now by code point, where capitals precede small letters.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(ItemsOf(list), (Items{"A", "C", "b"}));
+    EXPECT_EQ(NumbersOf(list), (Numbers{3, 2, 1}));
+    EXPECT_EQ(list.Add("B"), 1);  // without an object its slot is empty
+    EXPECT_EQ(NumbersOf(list), (Numbers{3, 0, 2, 1}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -286,6 +354,26 @@
     EXPECT_EQ(ItemsOf(list), (Items{"e", "c", "d", "a"}));
 }
 
+TEST(StringList, EditingKeepsObjectsWithTheirStrings) {
+    TStringList list(true);
+    FillNumbered(list, {"a", "b", "c", "d"});
+    list.Insert(1, "x");
+    EXPECT_EQ(NumbersOf(list), (Numbers{1, 0, 2, 3, 4}));
+    list.SetObjects(1, new Numbered(5));
+    list.InsertObject(5, "y", new Numbered(6));
+    // From a x b c d y, the move gives x b c a d y and the exchange x y c a d b.
+    list.Move(0, 3);
+    list.Exchange(1, 5);
+    list.Delete(2);
+    EXPECT_EQ(ItemsOf(list), (Items{"x", "y", "a", "d", "b"}));
+    EXPECT_EQ(NumbersOf(list), (Numbers{5, 6, 1, 4, 2}));
+    list.SetStrings(0, "z");  // a new string keeps the old object
+    EXPECT_EQ(list.Strings(0), "z");
+    EXPECT_EQ(NumbersOf(list), (Numbers{5, 6, 1, 4, 2}));
+    EXPECT_THROW(list.Objects(5), EStringListError);
+    EXPECT_THROW(list.SetObjects(-1, nullptr), EStringListError);
+}
+
 class Counted : public TObject {
 public:
     explicit Counted(int& Freed) : FFreed(Freed) {}
@@ -348,6 +436,31 @@
     EXPECT_EQ(freed, 3);
 }
 
+TEST(StringList, RefillingAnOwningListFreesItsObjects) {
+    TStringList source;
+    Fill(source, {"x", "y"});
+    TMemoryStream stream;
+    source.SaveToStream(&stream);
+    struct Case { const char* name; std::function<void(TStringList&)> refill; };
+    // Each way replaces three strings with objects by "x" and "y" without any.
+    const Case cases[] = {
+        {"SetText", [](TStringList& L) { L.SetText("x\ny\n"); }},
+        {"SetCommaText", [](TStringList& L) { L.SetCommaText("x,y"); }},
+        {"SetDelimitedText", [](TStringList& L) { L.SetDelimitedText("x,y"); }},
+        {"Assign", [&](TStringList& L) { L.Assign(&source); }},
+        {"LoadFromStream", [&](TStringList& L) { stream.SetPosition(0); L.LoadFromStream(&stream); }},
+    };
+    for (const Case& c : cases) {
+        int freed = 0;
+        TStringList list(true);
+        for (const char* s : {"a", "b", "c"}) list.AddObject(s, new Counted(freed));
+        c.refill(list);
+        EXPECT_EQ(freed, 3) << c.name;
+        EXPECT_EQ(ItemsOf(list), (Items{"x", "y"})) << c.name;
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i), nullptr) << c.name;
+    }
+}
+
 TEST(StringList, ChangeEventsFollowUpdateBrackets) {
     TStringList list;
     int changes = 0, changing = 0;
@@ -376,17 +489,21 @@
 }
 
 TEST(StringList, AssignAndAddStrings) {
-    TStringList a, b;
-    Fill(a, {"1", "2"});
+    TStringList a(true), b;
+    FillNumbered(a, {"1", "2"});
     a.SetDelimiter(';');
     b.Add("old");
     b.Assign(&a);
     EXPECT_EQ(ItemsOf(b), ItemsOf(a));
     EXPECT_EQ(b.Delimiter(), ';');
+    // Both lists now point at the same objects, so the copy must not own them as well.
+    EXPECT_EQ(NumbersOf(b), (Numbers{1, 2}));
+    EXPECT_FALSE(b.OwnsObjects());
     // The source grows while it is being added to, so the loop must not chase the new end; two
     // strings become four.
     b.AddStrings(&b);  // adding itself doubles once
     EXPECT_EQ(ItemsOf(b), (Items{"1", "2", "1", "2"}));
+    EXPECT_EQ(NumbersOf(b), (Numbers{1, 2, 1, 2}));
     EXPECT_TRUE(a.Equals(&a));
     EXPECT_FALSE(a.Equals(&b));
 
